The small palace is checked by one long test that covers the human's palace, a nation without cities and a computer nation's palace. It shares one list of drawn tiles that must be cleared before each later call. Its checks also have gaps. The style rule is tried on a single nation, each kind of palace is drawn at one position, and the human without a city and the new game's palace are untested. Split it into independent tests and cover those cases, including that a computer nation's palace ignores the human's sections, so a failure points at one rule.

TheSmallPalace does a lot in one body. It fills g_miniPalaceShapes with small tiles, opens an off-screen port, watches FR_DrawTile, and then checks three different subjects: the human's palace, a nation without a city, and a computer nation's palace. They all write into one local vector, drawn, so every later call has to be preceded by drawn.clear().

That shared vector is the first weakness. If somebody adds a call and forgets the clear, the new result contains the tiles of the previous one, and the failure looks like a fault in DrawMiniPalace. The computer part even needs a comment explaining why first must be a copy. The other cost is diagnosis: every failure is reported under the same test name, whichever rule broke.

The second weakness is in what the checks can detect. The style check compares d[0] / 100 with 2 % 3 for nation 2 only. That value is 2, so a DrawMiniPalace that gave every computer nation style 2 would pass. The expression states a rule about the nation, but one nation cannot distinguish that rule from a constant.

Position has a similar gap. The human's palace is drawn once, at x 10 and y 40, and the computer's palace is always drawn at 0, 0. A version that ignored its position for the human and always drew section 1 at 24, 36 would satisfy the present expectation. For the computer nation, the tiles are only compared with tiles from another call at the same point, so its position is not checked at all.

I move the setup into a fixture, SmallPalaceTest, derived from PalaceTest. Its SetUp runs PalaceTest::SetUp first, then makes the sixty tiles, opens the port and starts the watch. The tile map and the recorded list become members, because the watch callback uses them after SetUp has returned; references to locals of SetUp would dangle. I could put this setup into PalaceTest itself, but then tests that never draw a small palace would run with replaced shapes, a different current port and an extra watch on tile drawing.

A helper, draw, clears the list, calls DrawMiniPalace and returns the tiles by value. Each result therefore belongs to exactly one call, and the repeated clears and the explanatory copy are no longer needed. A second helper, moved, shifts a recorded list by a distance, so the position checks can be written without repeating coordinates.

The human's exact expectation stays as it is, with the same palace, size and position. After it I draw the same palace at 100, 60 and expect every tile 90 further right and 20 further down. Section 1, recorded at 24, 36 today, must then be at 114, 56, and section 7 must go from 108, 36 to 198, 56. A constant position would pass the present check and fails this one.

The comment on the human's palace says that only sections above level 0 are built. A new game's palace has nothing above 0: sections 3, 4 and 5 are at 0 and the others at -1. Drawing it must therefore record no tile. The present case has only section 3 at level 0, so it says nothing about the centre or section 5 at that level.

The case without a city keeps nation 2 at size 20, but it gets its own test. I set the seed to 1234 there and follow the empty result with a draw of the same nation with three cities, which must not be empty. That keeps the proof that the city count causes the empty result next to the claim. The human gets the same pair, with a palace that has sections 3, 4 and 5 built: zero cities gives no tiles, one city gives some. The comment about the ground line is not limited to computer nations, so the human is probably covered by the same condition.

The computer nation's test keeps the present checks: sizes 0 and 1 draw nothing, size 20 draws something, the same seed repeats the result, and seed 999 changes it. I then set the seed back to 1234 and draw at 30, 50, expecting the first result moved by that distance. Last, I replace the human's palace with a grown one and expect the first result again. The comment says this palace depends on the seed, the nation and the size alone, and this check is what holds that statement to account. The order matters, because the comparison with seed 999 should have the seed as its only difference.

For style I use nations 1, 2 and 3, which under the nation % 3 rule must give styles 1, 2 and 0. With the present lines, nations 1 and 3 are never drawn as computer nations. With the new test, a constant style 2 passes for nation 2 but fails for nation 1, where the expected set is {1}, and for nation 3, where it is {0}.

One edge case there is a vacuous pass. A loop over drawn tiles succeeds when there are none, and I only know from the existing check that nation 2 with seed 1234 draws something. Asserting that each single seed draws tiles for each nation would claim more than I need. Instead I collect the styles over three seeds into a std::set and compare it with the one expected style. An empty set fails that comparison, and so does a mixed one. This needs the set header, and it still includes nation 2 with seed 1234, so the old style check is not lost.

I leave two things unasserted on purpose. I do not write out exact tiles for a computer nation, because that would fix the result of the random sequence instead of a rule. I also do not test the human at other sizes, since nothing in these checks says whether size matters for the human.

The comment describing a tile's place also needs care when it moves. It gives 5 x level, while the expected values count level 1 as the first row: section 2 at level 2 in style 1 is 100 + 5 + 1. I write it as 5 x (level - 1) in the fixture, so the formula agrees with the numbers. The lookup still uses at(), so a tile from outside the table still throws.

@@ -3,6 +3,7 @@
 // improvements builds (chosen by keys as the player would), the full view
 // (a golden picture), the view's closing, and the small palace.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,56 @@
         w16_GlobalUnlock(port.colorTable());
         return indexed_picture(out.data(), w, h, w, palette.data());
     }
+};
+
+// The small palace, drawn into an off-screen port with small tiles as its shapes.
+class SmallPalaceTest : public PalaceTest {
+  protected:
+    // Each drawn tile as its place in the table, 100 x style + 5 x (level - 1) + piece, then its
+    // x and y.
+    using Tiles = std::vector<std::vector<int32_t>>;
+
+    void SetUp() override {
+        PalaceTest::SetUp();
+        for (int st = 0; st < 3; ++st)
+            for (int i = 0; i < 20; ++i) {
+                // Each tile needs its own handle, because the handle is the key that leads back to
+                // its place. Twenty shapes per style are four levels of five pieces, with level 1
+                // in the first row: 117 is style 1, level 4, piece 2.
+                const uint16_t tile = call_c(kSite, TileNew, int16_t{4}, int16_t{4}, int16_t{0});
+                g_miniPalaceShapes[st][i] = tile;
+                place_[tile] = 100 * st + i;
+            }
+        // The report's off-screen port, current, as the historian's page has it.
+        const uint32_t port = call_c(kSite, NewPtr, uint32_t{GrPort::kSize});
+        call_c(kSite, GR_PortOpen, port, put_rect({0, 0, 512, 320}), uint16_t{0}, 0u);
+        call_c(kSite, SetGrPort, port);
+        // Arguments 0, 2 and 3 are the tile, x and y. The lookup uses at(), so a tile from outside
+        // the table throws instead of being recorded as a valid place.
+        watch(FR_DrawTile, {2, 4, 2, 2, 2}, [this](const uint32_t *a, int) {
+            drawn_.push_back({place_.at(static_cast<uint16_t>(a[0])), static_cast<int16_t>(a[2]),
+                              static_cast<int16_t>(a[3])});
+        });
+    }
+
+    // The tiles of this one call, in order.
+    Tiles draw(int16_t nation, int16_t size, int16_t x, int16_t y) {
+        drawn_.clear();
+        call_c(kSite, DrawMiniPalace, nation, size, x, y);
+        return drawn_;
+    }
+    // The same tiles, each dx further right and dy further down.
+    static Tiles moved(Tiles tiles, int32_t dx, int32_t dy) {
+        for (auto &t : tiles) {
+            t[1] += dx;
+            t[2] += dy;
+        }
+        return tiles;
+    }
+
+  private:
+    std::map<uint16_t, int32_t> place_;
+    Tiles drawn_;
 };
 
 TEST_F(PalaceTest, TheScoreEachImprovementNeedsAndTheSmallPalacesSize) {
@@ -264,34 +315,11 @@
     EXPECT_EQ(mem_rd16(fp_add(g_pScreenPort.get(), 16)), 0);
 }
 
-TEST_F(PalaceTest, TheSmallPalace) {
-    // Small tiles as the shapes; a drawn one is named by its place in the
-    // table, 100 x style + 5 x level + piece.
-    std::map<uint16_t, int32_t> place;
-    for (int st = 0; st < 3; ++st)
-        for (int i = 0; i < 20; ++i) {
-            // Each tile needs its own handle, because the handle is the key that leads back to its
-            // place. Twenty shapes per style are four levels of five pieces, with level 1 in the
-            // first row: 117 is style 1, level 4, piece 2.
-            const uint16_t tile = call_c(kSite, TileNew, int16_t{4}, int16_t{4}, int16_t{0});
-            g_miniPalaceShapes[st][i] = tile;
-            place[tile] = 100 * st + i;
-        }
-    // The report's off-screen port, current, as the historian's page has it.
-    const uint32_t port = call_c(kSite, NewPtr, uint32_t{GrPort::kSize});
-    call_c(kSite, GR_PortOpen, port, put_rect({0, 0, 512, 320}), uint16_t{0}, 0u);
-    call_c(kSite, SetGrPort, port);
-    std::vector<std::vector<int32_t>> drawn;
-    // Arguments 0, 2 and 3 are the tile, x and y. The lookup uses at(), so a tile from outside the
-    // table throws instead of being recorded as a valid place.
-    watch(FR_DrawTile, {2, 4, 2, 2, 2}, [&](const uint32_t *a, int) {
-        drawn.push_back({place.at(static_cast<uint16_t>(a[0])), static_cast<int16_t>(a[2]),
-                         static_cast<int16_t>(a[3])});
-    });
+TEST_F(SmallPalaceTest, TheHumansShowsItsBuiltSections) {
     // The human's own palace: sections built above level 0 only.
     g_zanCityCount[kHuman] = 1;
     set_palace({-1, 1, 2, 0, 4, 3, -1, 1, -1, 0, 0, 0}, {0, 2, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0});
-    call_c(kSite, DrawMiniPalace, kHuman, int16_t{9}, int16_t{10}, int16_t{40});
+    const Tiles drawn = draw(kHuman, 9, 10, 40);
     // Sections stand 14 pixels apart by index, counted from x 10: section 1 is at 10 + 14 = 24 and
     // section 7 at 10 + 98 = 108. An unbuilt section leaves its gap. The y of 36 is 4 above the 40
     // passed in, and the tiles are 4 high.
@@ -301,40 +329,65 @@
                          {100 + 15 + 2, 66, 36},     // 4: centre, level 4 (as level 4)
                          {0 + 10 + 4, 80, 36},       // 5: right end (6 not built)
                          {200 + 0 + 4, 108, 36}}));  // 7: right end
-    // No city: the ground line only.
-    drawn.clear();
-    // Size 20 does build sections once the nation has cities, as checked below, so the empty
-    // result here comes from the city count.
+    // Another position moves every section by the same distance.
+    EXPECT_EQ(draw(kHuman, 9, 100, 60), moved(drawn, 90, 20));
+    // A new game's palace has no section above level 0.
+    set_palace({-1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0}, Palace(kSections, 0));
+    EXPECT_TRUE(draw(kHuman, 9, 10, 40).empty());
+}
+
+TEST_F(SmallPalaceTest, ANationWithoutACityShowsNoSection) {
+    // No city: the ground line only. The same call does build sections once the nation has cities,
+    // so the empty result comes from the city count.
+    g_randomSeed = 1234;
     g_zanCityCount[2] = 0;
-    call_c(kSite, DrawMiniPalace, int16_t{2}, int16_t{20}, int16_t{0}, int16_t{0});
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(draw(2, 20, 0, 0).empty());
+    g_zanCityCount[2] = 3;
+    EXPECT_FALSE(draw(2, 20, 0, 0).empty());
+    // The human's built sections need a city too.
+    set_palace({-1, -1, -1, 1, 2, 1, -1, -1, -1, 0, 0, 0}, Palace(kSections, 0));
+    g_zanCityCount[kHuman] = 0;
+    EXPECT_TRUE(draw(kHuman, 9, 10, 40).empty());
+    g_zanCityCount[kHuman] = 1;
+    EXPECT_FALSE(draw(kHuman, 9, 10, 40).empty());
+}
+
+TEST_F(SmallPalaceTest, AComputerNationsFollowsTheSeedAndTheSize) {
     // A computer nation's palace: the seed, the nation and the size alone;
     // sizes 0 and 1 build nothing.
     g_zanCityCount[2] = 3;
     g_randomSeed = 1234;
-    for (int16_t size : {0, 1}) {
-        drawn.clear();
-        call_c(kSite, DrawMiniPalace, int16_t{2}, size, int16_t{0}, int16_t{0});
-        EXPECT_TRUE(drawn.empty()) << size;
-    }
-    drawn.clear();
-    call_c(kSite, DrawMiniPalace, int16_t{2}, int16_t{20}, int16_t{0}, int16_t{0});
-    // A copy is needed because the watch keeps writing into drawn, which is cleared before each
-    // later call.
-    const auto first = drawn;
+    for (int16_t size : {0, 1}) EXPECT_TRUE(draw(2, size, 0, 0).empty()) << size;
+    const Tiles first = draw(2, 20, 0, 0);
     EXPECT_FALSE(first.empty());
-    for (const auto &d : first) EXPECT_EQ(d[0] / 100, 2 % 3);  // the nation's style
-    drawn.clear();
-    call_c(kSite, DrawMiniPalace, int16_t{2}, int16_t{20}, int16_t{0}, int16_t{0});
     // The same seed, nation and size must give the same pieces in the same places and order, so a
     // redrawn palace doesn't change.
-    EXPECT_EQ(drawn, first);
+    EXPECT_EQ(draw(2, 20, 0, 0), first);
+    // Only the seed differs from the first call, so this shows that the layout really depends on
+    // it.
     g_randomSeed = 999;
-    drawn.clear();
-    call_c(kSite, DrawMiniPalace, int16_t{2}, int16_t{20}, int16_t{0}, int16_t{0});
-    // Only the seed differs from the earlier calls, so this shows that the layout really depends
-    // on it.
-    EXPECT_NE(drawn, first);
+    EXPECT_NE(draw(2, 20, 0, 0), first);
+    // Back at the first seed, another position only moves the palace.
+    g_randomSeed = 1234;
+    EXPECT_EQ(draw(2, 20, 30, 50), moved(first, 30, 50));
+    // The human's sections and styles have no part in it.
+    set_palace({-1, 1, 2, 3, 4, 3, 2, 1, -1, 3, 0, 0}, Palace(kSections, 1));
+    EXPECT_EQ(draw(2, 20, 0, 0), first);
+}
+
+TEST_F(SmallPalaceTest, AComputerNationBuildsInItsOwnStyle) {
+    // Three nations in a row take the three styles, so a style that ignores the nation fails.
+    for (int16_t nation : {1, 2, 3}) {
+        g_zanCityCount[nation] = 3;
+        // The styles are collected over a few seeds and compared as a set, so a nation that drew
+        // nothing at all fails too.
+        std::set<int32_t> used;
+        for (int seed : {1234, 999, 4321}) {
+            g_randomSeed = seed;
+            for (const auto &t : draw(nation, 20, 0, 0)) used.insert(t[0] / 100);
+        }
+        EXPECT_EQ(used, std::set<int32_t>{nation % 3}) << nation;
+    }
 }
 
 }  // namespace palace_test_cpp
